The line editor depends on a few internal rules: its place in the template stays within the template, the line stays within its room, and each stored character takes as many columns as its echo draws. Nothing checks these rules while it runs. If a later change breaks one, the only symptom is a wrong echo, with no hint of which byte caused it. Please report such a fault on standard error, with the byte and the values involved, and stop in builds with assertions enabled. Echoes and results must stay exactly as they are, and correct operation must print nothing.

The editor's state is small but tightly linked. `feed` takes one byte, works out from `wait` what the byte means, and then lets some operation move `at_` and `line_`. `store` advances `at_` only while it is below `model_.size()`, so the intended bound is clear, but no code verifies it after a byte has been handled. If an operation got it wrong, `feed` would still return some string, and the mistake would surface only later as a strange echo.

There is a second rule that is easier to break. `shown` decides what a character looks like: one byte for printable characters and Tab, and `^` plus a letter for other control characters. `column_after` separately decides how many columns a stored character takes, and erasing probably depends on that count. The two have to agree, and whoever changes one of them gets no warning that the other needs the same change.

For the counts, I want the check to run when `feed` returns, because that is when the responsible byte is still known. `feed` has many return statements, so a check before each one would be easy to forget in a new case. A check at entry would name the following byte instead of the guilty one. A small local object whose destructor does the comparison covers all the returns, since the return expression is evaluated before the destructor runs. It copies the value of `at_` when it is created and keeps references to the live state, so the message can give the place both before and after the byte.

A bare `assert` would be shorter, but it prints only its condition, and here the values are what make the fault understandable. I therefore print them first and assert afterwards. With `NDEBUG` defined the message still appears and the editor carries on, which seems right for a fault that spoils one line of input. The message also distinguishes a scan code from any other byte, because 3Bh is F1 after a 00h and a semicolon otherwise. The byte sought after F2 or F4 is simply called a byte.

The width check belongs in `store`, after the character has been pushed, since typed and copied characters both pass through there. The character's columns are the difference between `column_after` for the whole line and for the line without its last character. That walks the line twice per stored character, which is cheap for a DOS input line. Tab needs its own rule: its echo is one byte, yet from column 3 it reaches column 8 and takes five columns. I require only that a tab moves forward by at least one column. An upper limit of eight would be wrong for a negative starting column, which the constructor's `int column` does not rule out.

Take template ABC with `at_` at 0 and insert mode off, and type X with room left. Today `store` moves `at_` to 1 and returns `X`. With the checks, the echo is one byte and the character takes one column, the place 1 is within the template size 3, and the result is the same `X` with nothing printed. For 1Ah the echo is `^Z`, two bytes. If `column_after` were ever changed to count one column for it, today's code would return `^Z` without comment, whereas the new check reports that character 1Ah echoes 2 bytes but takes 1 column, and then asserts.

The class is documented as neither reading nor writing, with the DOS call writing out what comes back. That remains true of everything the guest program sees: the report goes to the host's standard error, and only after a fault in the editor itself. No declaration in the header has to change, because both checks can be local to this source file.

Correct input cannot trigger either message, so a test through `feed` cannot assert on the text. What tests should pin down is that echoes stay the same for a printable character, a tab at an uneven column, a control character, and a template copied into a line with too little room. Run with assertions enabled, the same cases also exercise both checks.

@@ -7,6 +7,8 @@
 #include "dos/line_editor.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace pc {
@@ -24,6 +26,41 @@
 constexpr std::uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF6 = 0x40;
 constexpr std::uint8_t kLeft = 0x4B, kRight = 0x4D, kIns = 0x52, kDel = 0x53;
 
+// Watches one feed: when it returns, the template's place must lie within the template and the line
+// within its room. Nothing typed can break that, only a fault in this file. The values are printed
+// here because assert shows none; without assert the editor goes on.
+class FeedCheck {
+public:
+    FeedCheck(const char* kind, std::uint8_t ch, const std::size_t& at, const std::vector<std::uint8_t>& model,
+              const std::vector<std::uint8_t>& line, std::size_t room)
+        : kind_(kind), ch_(ch), from_(at), at_(at), model_(model), line_(line), room_(room) {}
+
+    ~FeedCheck() {
+        if (at_ <= model_.size() && line_.size() <= room_) return;
+        std::fprintf(stderr, "line editor: %s %02Xh: place %zu -> %zu, template size %zu, line %zu, room %zu\n",
+                     kind_, static_cast<unsigned>(ch_), from_, at_, model_.size(), line_.size(), room_);
+        assert(false && "line editor out of bounds");
+    }
+
+private:
+    const char* kind_;
+    std::uint8_t ch_;
+    std::size_t from_;  // the place before the byte
+    const std::size_t& at_;
+    const std::vector<std::uint8_t>& model_;
+    const std::vector<std::uint8_t>& line_;
+    std::size_t room_;
+};
+
+// shown and column_after each know how wide a character is, and must agree. A tab's echo is one
+// byte whatever columns it takes, so it need only move forward.
+void check_width(std::uint8_t ch, std::size_t echoed, int columns) {
+    if (ch == '\t' ? columns >= 1 : columns == static_cast<int>(echoed)) return;
+    std::fprintf(stderr, "line editor: character %02Xh: echo bytes %zu, columns %d\n",
+                 static_cast<unsigned>(ch), echoed, columns);
+    assert(false && "line editor echo and column width differ");
+}
+
 // A character as the line shows it: a control character (Tab aside) as ^ and its letter.
 std::string shown(std::uint8_t ch) {
     if (ch >= 0x20 || ch == '\t') return std::string(1, static_cast<char>(ch));
@@ -39,6 +76,7 @@
     // The state falls back to Key first, so a prefix covers one byte unless a case below sets
     // wait_ again.
     const Wait wait = std::exchange(wait_, Wait::Key);
+    const FeedCheck check(wait == Wait::Scan ? "scan code" : "byte", ch, at_, model_, line_, room_);
     switch (wait) {
         case Wait::Scan: return extended(ch);
         case Wait::CopyTo:
@@ -101,7 +139,9 @@
     // With template ABC, typing X and then F3 gives XBC, or XABC in insert mode. Copied characters
     // move at_ even then, or copy would repeat one character.
     if ((from_model || !insert_) && at_ < model_.size()) ++at_;
-    return shown(ch);
+    std::string echo = shown(ch);
+    check_width(ch, echo.size(), column_after(line_.size()) - column_after(line_.size() - 1));
+    return echo;
 }
 
 std::string LineEditor::copy(std::size_t count) {
